Active employees are listed in raw character order. An employee entered as "bina" comes after "Zara", and "Worker 10" comes before "Worker 2", so people are hard to find in a long staff list. Order the active employees by name without regard to letter case, and treat numbers written with the digits 0 to 9 by their value. Names that differ only in case or leading zeros should still have a fixed order.

getActiveEmployees collects the employees that are active and not deleted, then sorts them with a.name < b.name. That operator compares QString code units, so every ASCII capital precedes every ASCII small letter, and digits are compared one at a time. For "bina" and "Zara" the first units are 'b' (0x62) and 'Z' (0x5A), so "Zara" comes first. For "Worker 10" and "Worker 2" the first difference is '1' against '2', so "Worker 10" comes first. The staff page takes its rows from this function, so the place to correct the order is here and not in the page.

Comparing with Qt::CaseInsensitive would settle the first example but not the second. QCollator offers both case-insensitive and numeric comparison, but its result depends on the locale and the platform backend, and numeric mode is not supported everywhere. I prefer a small local comparison that gives the same order on every device. It folds the case of both names and walks them together. Where both names are at a digit, it takes the whole run of digits as one number; elsewhere it compares single characters.

I compare numbers as text rather than converting them, so a long digit run such as a phone number inside a name cannot overflow. With leading zeros skipped, the number with fewer digits is smaller, and numbers of equal length compare correctly as strings. "Worker 2" and "Worker 10" therefore reach "2" and "10", whose lengths are 1 and 2, and "Worker 2" comes first. "bina" and "Zara" become "bina" and "zara", and "bina" comes first. I count only 0 to 9 as digits because they form one contiguous range. Any other character then lies on the same side of all of them, which keeps the ordering transitive, as std::stable_sort requires. Digits of other scripts still compare as ordinary characters.

When one name runs out first, it comes first, so "Ali" stays ahead of "Ali Raza". When both run out together, the names differ at most in case or leading zeros, and I fall back to the present operator. "Ali" therefore still precedes "ali", and "Worker 02" precedes "Worker 2". Identical names compare as equal, so the stable sort keeps them in working-set order as it does now. The selection of employees and the signature do not change, so callers need no change. EmployeeList::filter probably keeps the order it receives, but that still has to be checked.

A test should pin down "bina" before "Zara", "Worker 2" before "Worker 10", and a fixed result for "Worker 02" and "Worker 2" whichever is stored first. It should also store two employees with the same name and check that they keep their stored order. The existing staff list test reads Bina at index 1; that should hold if its names are capitalised in the usual way. Folding both names in every comparison allocates a little, which seems acceptable for a list the size of a staff.

@@ -6,6 +6,43 @@
 #include "services/local_storage_service.h"
 #include "state/app_state.h"
 #include "state/staff_summaries.h"
+
+namespace {
+// Only 0 to 9: one unbroken range, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+  return text.mid(start, at - start);
+}
+
+// The order of names in a list: letter case is ignored and a run of digits counts as one
+// number ("Worker 2" before "Worker 10"). Names equal by that rule go by their exact text.
+bool nameComesBefore(const QString& a, const QString& b) {
+  const QString left = a.toCaseFolded();
+  const QString right = b.toCaseFolded();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+      const QStringView x = takeNumber(left, i);
+      const QStringView y = takeNumber(right, j);
+      // Compared as text, so a number of any length is safe: fewer digits is less.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y); order != 0) return order < 0;
+    } else {
+      if (left.at(i) != right.at(j)) return left.at(i) < right.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < left.size() || j < right.size()) return i == left.size();
+  return a < b;
+}
+}  // namespace
 
 std::optional<Employee> AppState::getEmployeeById(const QString& employeeId) const {
   for (const Employee& employee : ws_.employees) {
@@ -19,8 +56,9 @@
   for (const Employee& employee : ws_.employees) {
     if (!employee.deleted && employee.isActive) active.append(employee);
   }
-  std::stable_sort(active.begin(), active.end(),
-                   [](const Employee& a, const Employee& b) { return a.name < b.name; });
+  std::stable_sort(active.begin(), active.end(), [](const Employee& a, const Employee& b) {
+    return nameComesBefore(a.name, b.name);
+  });
   return active;
 }
 
